Make ReadCommandLine cheaper on long arguments. To recognise the help and set-up switches, it upper-cases a complete copy of the argument, and it does so again for --all. It also upper-cases the part of a configuration name that it then cuts off. Refusals that quote a rejected name or value pass that text through several temporary strings first. The configuration fuzz target calls this function for its inputs, so the waste is repeated there. Reading should copy only the text it keeps or reports. Results, message texts and the order of the checks must stay exactly as they are.

I start with where this code is hot, because a command line is not an obvious place to look for speed. A normal run reads its arguments once, and nobody will notice a few string copies there. The configuration fuzz target is different: it passes its arguments to ReadCommandLine and then uses the classic part, so the function is part of a loop that should run as often as possible. Its arguments can probably be long and odd, and those are the ones the present code handles with the most copying.

The first cost is in the second pass. For each of the first two classic arguments it builds `upper` with UpperAscii, which returns a new string as long as the argument. That copy is used to compare against "/?", "-?", "-H", "-C" and "/C", all of them two characters long. An argument of several thousand bytes is therefore copied and converted in full before the code finds that it is no switch. When --all is given, the first argument goes through UpperAscii for the same test, and if it does ask for the usage, the second pass converts it once more.

The second cost is that the configuration name is cut from the converted copy. For "top10.cfg.saved-before-the-move" the present lines upper-case all 31 bytes, find the first "." at position 5 and store "TOP10". The other 26 bytes are converted for nothing. With the new lines the cut is made on the argument as given, the stem is "top10", and only those five bytes reach UpperAscii. The stored configuration is "TOP10" both times.

Cutting first is safe because of what UpperAscii promises: only ASCII a-z change, and every other byte stays as it is. A ".", a "/" or a "\" is therefore at the same position in the argument and in its upper-case form. The tests for an empty stem and for a separator give the same answer on either one. "top.cfg/x" still passes as "TOP", since the slash lies after the cut, and ".CFG" is still refused because its stem is empty.

For the switches I let AsksForUsage and IsSetUpSwitch take the argument as typed and compare it with both cases of the letter. "-h" and "-H" both ask for the usage, and "-c", "-C", "/c" and "/C" all ask for the set-up. A comparison of a string_view with a two-character literal can stop at the length, so a long argument costs almost nothing here. I considered keeping the upper-case parameter and converting only arguments of length two, but then each caller would have to remember that rule. Naming the lower-case forms keeps it in the two predicates.

The third cost is in the refusals. For an unknown option, `std::string(name)` copies the name, the literal is put in front of it, and Fault then copies the result again when it puts "zolt: " in front of a const reference. The name is copied at least twice, and probably more often, because the prepending and the final append can each make the string grow. The message for a missing value is worse: it builds a separate string for each of its two uses of the name and another for the option's value name.

I give Fault a parameter pack of parts instead of one finished message, and put the joining in a small helper called Joined. It adds up the sizes, reserves that much, and appends each part once. With `--layout=1995` the parts are the text up to the opening quote, the value "1995" and the closing quote, and the result is "zolt: --layout takes 1990, y2k or 1.x, not '1995'; see zolt --help", the same bytes as today. The configuration-name refusal has a different ending and is shown with the usage, so it calls Joined directly.

I prefer the pack to a std::initializer_list parameter because of the other calls of Fault. A call that passes a single literal or one finished std::string still compiles as it stands, since one part is a valid pack, whereas a list would force braces on all of them. std::format would be shorter to write, but it parses a format string at run time and brings in a header that these messages do not need.

The lifetimes are simple, but I check them because string_view is involved. Every view made in Joined is used before the function returns, and the result owns its bytes. In the reading loop `name` and `value` view the caller's arguments, and the refusal is complete before the function returns. An argument with a zero byte in it is also joined in full, since its size comes from the string or the view and not from a terminator.

The order of decisions must not move. Help is still tested before the set-up switch, and both before the name, and the loop still looks at two arguments at most. With `--all -h` the usage test still succeeds on the first classic argument, so the line is not refused at that point and becomes help in the second pass. `--all TOP10` is still refused with the same text. No declaration used by other files changes, because Joined, Fault and the two predicates are all in the unnamed namespace.

I do not touch `line.arguments`. It receives a copy of every classic argument, but the header says that it holds them as given and in order, so those copies are part of the result. Reserving space for it would also allocate for lines that hold nothing but options.

Tests should pin down results, not the number of allocations, which depends on the library. Useful cases are each switch in both letter cases, a mixed-case name with a long tail after its first ".", a name with a slash before and after the first ".", and `--all` beside "-h" and "-H". For the messages, I would compare the full text for an unknown option, a flag given a value, a missing value, and bad values of --drive, --layout and --hot. All of these hold under the present lines too, so they protect the change without defining new behaviour.

@@ -31,8 +31,21 @@
   std::optional<std::string> (*apply)(CommandLine& line, std::string_view value);
 };
 
-// A refusal's message: what is wrong, and where to look.
-std::string Fault(const std::string& message) { return "zolt: " + message + "; see zolt --help"; }
+// The parts, one after the other. Their sizes are added up first, so that the text is allocated at
+// its full length and each part is copied only once, however long an argument it quotes.
+template <typename... Parts>
+std::string Joined(const Parts&... parts) {
+  std::string text;
+  text.reserve((std::string_view(parts).size() + ...));
+  (text.append(std::string_view(parts)), ...);
+  return text;
+}
+
+// A refusal's message: what is wrong, in one or more parts, and where to look.
+template <typename... Parts>
+std::string Fault(const Parts&... parts) {
+  return Joined("zolt: ", parts..., "; see zolt --help");
+}
 
 // Any action but kRun makes ReadCommandLine return right after this option, so what follows it is
 // not read.
@@ -60,7 +73,7 @@
   const std::optional<char> letter =
       value.size() >= 3 && value[1] == '=' ? DriveLetter(std::string(1, value[0]) + ":") : std::optional<char>();
   if (!letter) {
-    return Fault("--drive takes LETTER=DIRECTORY, such as C=/srv/dosbox/c, not '" + std::string(value) + "'");
+    return Fault("--drive takes LETTER=DIRECTORY, such as C=/srv/dosbox/c, not '", value, "'");
   }
   // Two directories for one drive would leave one of them unused without a word.
   for (const DriveMapping& drive : line.drives) {
@@ -77,7 +90,7 @@
   // A name that is not known leaves the layout empty here, but the refusal starts a new
   // CommandLine, so that never reaches the caller.
   line.layout = LayoutNamed(value);
-  if (!line.layout) return Fault("--layout takes 1990, y2k or 1.x, not '" + std::string(value) + "'");
+  if (!line.layout) return Fault("--layout takes 1990, y2k or 1.x, not '", value, "'");
   return std::nullopt;
 }
 
@@ -96,7 +109,7 @@
   // Zero has to be refused, since hotDays 0 means that the configuration decides. The message
   // spells out the limit and has to change with kLongestHotDays.
   if (!days || *days < 1 || *days > kLongestHotDays) {
-    return Fault("--hot takes a number of days from 1 to 90, not '" + std::string(value) + "'");
+    return Fault("--hot takes a number of days from 1 to 90, not '", value, "'");
   }
   line.hotDays = *days;
   return std::nullopt;
@@ -162,9 +175,15 @@
   return line;
 }
 
-bool AsksForUsage(std::string_view upper) { return upper == "/?" || upper == "-?" || upper == "-H"; }
-
-bool IsSetUpSwitch(std::string_view upper) { return upper == "-C" || upper == "/C"; }
+// These two take the argument as it was typed and name both cases of the letter, so that a long
+// argument need not be copied in upper case only to find that it is no switch.
+bool AsksForUsage(std::string_view argument) {
+  return argument == "/?" || argument == "-?" || argument == "-h" || argument == "-H";
+}
+
+bool IsSetUpSwitch(std::string_view argument) {
+  return argument == "-c" || argument == "-C" || argument == "/c" || argument == "/C";
+}
 
 }  // namespace
 
@@ -188,10 +207,10 @@
     // into "layout" and "y2k".
     const std::string_view name = body.substr(0, equals);
     const Option* option = FindOption(name);
-    if (option == nullptr) return Refused(Fault("unknown option --" + std::string(name)));
+    if (option == nullptr) return Refused(Fault("unknown option --", name));
     std::string_view value;
     if (option->value.empty()) {
-      if (equals != std::string_view::npos) return Refused(Fault("--" + std::string(name) + " takes no value"));
+      if (equals != std::string_view::npos) return Refused(Fault("--", name, " takes no value"));
     } else if (equals != std::string_view::npos) {
       value = body.substr(equals + 1);
     } else if (i + 1 < arguments.size()) {
@@ -199,8 +218,7 @@
       // it so that it is not read again.
       value = arguments[++i];
     } else {
-      return Refused(Fault("--" + std::string(name) + " needs a value (--" + std::string(name) + "=" +
-                           std::string(option->value) + ")"));
+      return Refused(Fault("--", name, " needs a value (--", name, "=", option->value, ")"));
     }
     if (std::optional<std::string> fault = option->apply(line, value)) return Refused(std::move(*fault));
     if (line.action != CommandLine::Action::kRun) return line;
@@ -209,7 +227,7 @@
   if (line.all) {
     // Only the first gathered argument is tested: "--all -h" goes on and becomes help below, while
     // "--all TOP10 -h" is refused.
-    if (!line.arguments.empty() && !AsksForUsage(UpperAscii(line.arguments.front()))) {
+    if (!line.arguments.empty() && !AsksForUsage(line.arguments.front())) {
       return Refused(Fault("--all runs every configuration: it takes no configuration name and no -C"));
     }
     if (line.preview || !line.ansiFile.empty() || !line.htmlFile.empty() || line.hotDays != 0) {
@@ -221,23 +239,23 @@
 
   // Only the first two classic arguments are ever looked at.
   for (const std::string& argument : std::span(line.arguments).first(std::min<std::size_t>(line.arguments.size(), 2))) {
-    const std::string upper = UpperAscii(argument);
-    if (AsksForUsage(upper)) {
+    if (AsksForUsage(argument)) {
       line.action = CommandLine::Action::kHelp;
       return line;
     }
-    if (IsSetUpSwitch(upper)) {
+    if (IsSetUpSwitch(argument)) {
       line.classic.setUp = true;
       continue;
     }
     // With no "." the find gives npos and the whole name stays. The cut comes before the test, so
-    // "top.cfg/x" passes as "TOP" and ".CFG" is refused as empty.
-    const std::string_view stem = std::string_view(upper).substr(0, upper.find('.'));
+    // "top.cfg/x" passes as "TOP" and ".CFG" is refused as empty. Upper-casing moves none of the
+    // characters looked for here, so it is left to the end and done for the stem alone.
+    const std::string_view stem = std::string_view(argument).substr(0, argument.find('.'));
     if (stem.empty() || stem.find_first_of("/\\") != std::string_view::npos) {
-      return Refused("zolt: '" + argument + "' is not a configuration name: it must not be empty or hold / or \\",
-                     true);
-    }
-    line.classic.configuration = stem;
+      return Refused(
+          Joined("zolt: '", argument, "' is not a configuration name: it must not be empty or hold / or \\"), true);
+    }
+    line.classic.configuration = UpperAscii(stem);
   }
   return line;
 }
